The tests in the notifier test file lean on each other. The live callback counter is shared, so a callback leaked in one test makes later tests fail, while the test that leaked it may pass. The dictionary test interns a fixed name and expects a new id for it, which holds only once per process, so repeating the tests in one process fails with nothing wrong in the library. Make tests that count callbacks unaffected by earlier leaks, have a leak fail the test that caused it, and let the dictionary test pass on repeated runs. Keep the existing checks.

The file's opening comment admits the weakness: the tests depend on `Fn::live` having returned to zero at the end of the tests before them. `Fn` counts its live instances per argument type, and the counter is static, so it lives as long as the process. A test that compares the counter with an absolute number is therefore also judging whatever ran before it.

That matters most when something really breaks. Suppose the library stops freeing the callbacks held by a `CallbackChain`. The ordering test registers callbacks through `tagger`, and the part that sets it up takes no note of the counter. A leak there would probably first show up in the next test that expects zero, and then in every later one that does the same. The reader gets several failures, and the first of them points at the wrong place.

The dictionary test has a related fault. It reads `d.size()` into `id`, interns "Dict" and expects to get `id` back. `NotifyMsgTypeDictionary` is a process-wide instance, and it gives a new name the number of names already known. A name it knows keeps its old id, so "Dict" is new exactly once per process.

With numbers: if the dictionary holds 2 names on the first run, `id` is 2 and both calls for "Dict" return 2, so the tuples match. If other tests then bring the size to 10 and the suite runs again in the same process, `id` is 10 but "Dict" still returns 2. The comparison is then (0, 1, 2, 2) against (0, 1, 10, 10). The check on `msgTypeName(id)` fails as well, because id 10 has not been handed out yet. Running with `--gtest_repeat` is enough to get there.

For the counter I want a small scoped object, `CallbackScope<A>`. Its constructor takes the current count of `Fn<A>::live` and sets the counter to zero. Its destructor expects zero and then adds the earlier count back. Inside the scope, `Fn<A>::live` means the callbacks of this test, so existing checks that name the counter keep their text and their expected values.

An obvious alternative is to store a baseline and have each check subtract it. That would mean rewriting every comparison, and a new check could easily forget the subtraction. A fixture with `TEST_F` would also work, but it would rename the tests, because a fixture cannot share the name `Notifier` with the class under test. Simply zeroing the counter at the start of a test would hide leaks, and the final expectation in the destructor prevents that.

Adding the earlier count back is needed for correctness. If an older callback is still held when a scope opens, it will decrement the counter whenever it finally goes. Without the restored count, the counter would drop to -1 at that point. With it, a callback made before the scope is counted again once the scope closes, and scopes can be nested.

Take one leaked `NotifyMsg` callback from an earlier test. Today a later test starts with the counter at 1, so a check for zero fails even though that test released everything. With the scope, the counter starts at 0, reads 1 after the test makes one callback and 0 after it releases it. On exit the counter returns to 1. The leaking test fails at its own end, where its scope finds 1 instead of 0.

Declaration order matters here. The scope has to be declared before the notifier and the guards, so that it is destroyed after them. In the ordering test it therefore stands before `Notifier n`, in the invoker test before `OpenNotifier n`, and in the concurrent test before the notifier and the `serial` counter. If it came later, guards that were still in scope would count as leaks.

The destruction-message test needs two scopes, because the counter is kept per argument type. It works with `NotifierEvent<int>` callbacks and also with `NotifyMsg` callbacks, and both should be gone at the end. The scopes stand before `polite`, `stubborn` and `plain`, so those guards are released first even if the test stops expecting something halfway through.

In the dictionary test I derive the name from the current size, for instance "Dict2" when the dictionary holds 2 names. Interning that name raises the size, and the size never shrinks, so a later run composes a different name. I also run the body twice in a loop, so that a single ordinary run already covers the repeated case. Starting at 2, the rounds intern "Dict2" with id 2 and "Dict3" with id 3.

The comment in that test says that interning a name again must not add a second entry, yet nothing there looks at the size afterwards. I add the check that the size is `id + 1` after both calls. That is safe because "*" and "destroy!" are known from the start: their expected ids are 0 and 1. The checks on the tuple, on the name of `id` and on the empty name for 99999 all remain.

The scope deserves a test of its own, since other tests will rely on it. It should pin down three things: a callback made earlier does not count inside a scope, it counts again afterwards, and a callback still alive when a scope closes produces a failure. The last one needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. I use `int` as the argument type there, so that the test does not touch the counters for messages and events.

The scope's expectation has to be the non-fatal kind, because a fatal gtest assertion returns from its function and cannot be used in a destructor. The counter is atomic, so `exchange` and `+=` are well defined, and the concurrent test opens its scope before it starts any thread. Finally, the opening comment has to change, since its sentence about depending on earlier tests becomes false.

@@ -5,8 +5,10 @@
  * shared message bodies and their tokens, buffered delivery to Notifiable, DLList's refusals, and
  * concurrent issue against registration. The helpers on, tagger and fire wrap functions as
  * callbacks and collect what they append to a string. Fn counts its live instances per argument
- * type, so each test can check that releasing guards frees the callbacks. Tests depend on Fn::live
- * having returned to zero at the end of the tests before them.
+ * type, so each test can check that releasing guards frees the callbacks. A test that counts them
+ * opens a CallbackScope first: Fn::live then starts at zero whatever earlier tests left behind, and
+ * a callback still alive at the end fails the test that made it. The tests may run in any order and
+ * repeatedly in one process.
  */
 #include <ole/misc/Notifier.h>
 
@@ -15,6 +17,7 @@
 
 #include "support/StdoutCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,18 +64,74 @@
     return log;
 }
 
+// While it lives, Fn<A>::live counts only the callbacks made since its construction. Declare it before
+// the notifier and the guards of a test: it is then destroyed after them and checks that the test has
+// released all its callbacks.
+template <class A>
+class CallbackScope {
+public:
+    CallbackScope() : earlier_(Fn<A>::live.exchange(0)) {}
+    // The earlier callbacks are counted again, since they decrement the counter when they go.
+    ~CallbackScope() {
+        EXPECT_EQ(Fn<A>::live, 0) << "the test left callbacks behind";
+        Fn<A>::live += earlier_;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    const int earlier_;
+};
+
+TEST(CallbackScope, CountsItsOwnCallbacksAndReportsTheOnesLeft) {
+    const CallbackScope<int> whole;
+    // Made before the inner scope, this callback stands for one leaked by an earlier test.
+    auto earlier = on<int>([](const int&) {});
+    {
+        const CallbackScope<int> scope;
+        EXPECT_EQ(Fn<int>::live, 0);
+        auto own = on<int>([](const int&) {});
+        EXPECT_EQ(Fn<int>::live, 1);
+        own.reset();
+        EXPECT_EQ(Fn<int>::live, 0);
+    }
+    EXPECT_EQ(Fn<int>::live, 1) << "the earlier callback is counted again";
+    earlier.reset();
+    EXPECT_EQ(Fn<int>::live, 0);
+
+    // A callback that outlives its scope is a failure of that scope.
+    Qv::Ptr<iCallbackBase<int, int>> leaked;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const CallbackScope<int> scope;
+            leaked = on<int>([](const int&) {});
+        },
+        "the test left callbacks behind");
+    leaked.reset();
+}
+
 TEST(NotifyMsgTypeDictionary, InternsDenseIdsAndNamesThem) {
     NotifyMsgTypeDictionary& d = NotifyMsgTypeDictionary::instance();
-    // A name not yet seen gets the next dense id, which equals the current size; interning it
-    // again must not add a second entry.
-    const int id = int(d.size());
-    EXPECT_EQ(std::make_tuple(d.intern("*"), d.intern("destroy!"), d.intern("Dict"), d.intern("Dict")),
-              std::make_tuple(kAny, kDestroy, id, id));
-    EXPECT_TRUE(d.msgTypeName(id) == "Dict" && d.msgTypeName(99999).empty());
+    // The dictionary lives as long as the process and forgets no name, so a fixed name would be new
+    // only once. The second round stands for a repeated run of this test.
+    for (int round = 0; round < 2; ++round) {
+        // A name not yet seen gets the next dense id, which equals the current size; interning it
+        // again must not add a second entry.
+        const int id = int(d.size());
+        const std::string name = "Dict" + std::to_string(id);
+        EXPECT_EQ(std::make_tuple(d.intern("*"), d.intern("destroy!"), d.intern(name.c_str()),
+                                  d.intern(name.c_str())),
+                  std::make_tuple(kAny, kDestroy, id, id));
+        EXPECT_EQ(int(d.size()), id + 1);
+        EXPECT_EQ(std::string(d.msgTypeName(id).c_str()), name);
+    }
+    EXPECT_TRUE(d.msgTypeName(99999).empty());
 }
 
 TEST(Notifier, DeliversInRegistrationOrderWithWildcardsBothWays) {
     const int a = typeId("OrderA"), b = typeId("OrderB");
+    // Also covers the chain: its two callbacks must go when the chain does.
+    const CallbackScope<NotifyMsg> scope;
     Notifier n;
     std::string log;
     // A chain registers two callbacks as one registration and runs them in their order.
@@ -93,6 +152,7 @@
 
 TEST(Notifier, DeregisteringByTheInvokerLeavesTheGuardValid) {
     const int a = typeId("InvokerA"), b = typeId("InvokerB");
+    const CallbackScope<NotifyMsg> scope;
     OpenNotifier n;
     std::string log;
     auto guard = n.registerNotification(tagger(log, "c"), kAny);
@@ -118,6 +178,7 @@
 }
 
 TEST(Notifier, CallbacksMayChangeTheNotifierCallingThem) {
+    const CallbackScope<NotifyMsg> scope;
     Notifier n;
     std::string log;
     Qv::Ptr<Qv::Guard> self, victim, added;
@@ -153,6 +214,9 @@
 }
 
 TEST(Notifier, DestructionMessageLetsClientsDropTheirGuards) {
+    // The counters are kept per argument type, and this test uses two of them.
+    const CallbackScope<NotifierEvent<int>> eventScope;
+    const CallbackScope<NotifyMsg> messageScope;
     Qv::Ptr<Qv::Guard> polite, stubborn, plain;
     int destroyValue = -1;
     {
@@ -253,6 +317,7 @@
         std::vector<uint64_t> seen;
         uint64_t before = 0, after = 0, dropStart = 0, dropEnd = 0;
     };
+    const CallbackScope<NotifyMsg> scope;
     Notifier n;
     std::atomic<uint64_t> serial{0}, issued{0};
     // The numberer is the first registration, so each issue bumps serial before any later callback
